The whole-search lyrics tests can pass for the wrong reason. In the outcomes test, most cases expect only that no lyric is delivered. That looks the same whether the search request failed, the answer was refused or the download failed, so a regression at one step can hide behind another. Each outcome case should also verify which requests its search sent, in order, and the overlapping-searches test should do the same. A search that does not finish in time should end the test that ran it, rather than let it go on to further checks against a search still running.

The outcomes test runs a list of search replies through FLyric and looks only at FDelivered afterwards. When c.delivered holds a value, exactly that one text must be there. When it is std::nullopt, the only demand is that FDelivered is empty. Seven of the ten cases are of the second sort, so most of the list rests on an absence.

An absence proves little here, because the comment above the test itself says that silence covers every failed search, answer or download. The case called "download missing" is meant to show that a 404 on the chosen link delivers nothing. It passes just as well if the search POST fails, or if parsing the answer raises before any link is picked. The name promises one failure, while the check accepts any of them.

Take "download missing" with a client that breaks while reading the answer. Under the present lines FDelivered stays empty, EXPECT_TRUE holds and the case is green. If the case also states that /gone.lrc must be requested after /searchlyrics.htm, the recorded list holds only "/searchlyrics.htm" and the case fails. With the client working as intended, both targets are recorded and the case passes.

The opposite mistake is hidden too. In "result not ok" the answer carries a perfectly good link to /song.lrc, but its result is "error". A client that fetched the file anyway and then dropped the text would leave FDelivered empty and pass. Stating that nothing is requested beyond the search catches it, because "/song.lrc" would turn up as an extra target. The same holds for the cases with no return element and with a non-numeric download count, which also carry a usable link.

The server already keeps what I need: Requests() returns a copy of all recorded requests, and each has its Target. A request is recorded before its reply is written, so once a search has received an answer, the request behind that answer is in the list. That makes the comparison deterministic when the engine has ended, with no extra waiting. I therefore add a small fixture helper, TargetsFrom, that turns the recorded requests into a list of targets starting at a given position.

The position matters because one FServer serves all the cases of the loop and never forgets a request. The first case, the redirected download, sends three: the search, /moved.lrc and /song.lrc. The count taken before the second case is then 3, and the "no link found" search must add exactly one target at index 3. Reading RequestCount() just before each search gives the right start without adding a way to clear the server's record, which would belong to another file.

I considered checking OnNoAnswer for the silent cases instead. It tells that a search ended without a lyric, but not at which step, so it would leave the same ambiguity. It probably also arrives through the engine's end notification, whose order relative to Ended() I would have to check first. The list of targets speaks directly about the step that was reached, and it covers the cases that do deliver as well.

In each case I list only what comes after the search, in a field called fetched, and the loop puts "/searchlyrics.htm" in front. Every case must reach the search service, even "search refused", where the server answers the POST with 404. Repeating that target ten times would only add noise. Most silent cases then carry an empty list, which reads as "no download was attempted", and that is the point of them.

The case "link without host" needs some thought. The link there is the bare path /song.lrc, and the fixture's comment says that such a path does not lead to a delivery. If the request did arrive at this server, it would probably be answered with the same text that the redirected case receives, and a lyric would be delivered. So the list after the search should be empty, and a later change that silently resolves bare paths against the lyrics host would show up as an extra target as well as an unexpected delivery.

There is a second weakness in the same lines. SearchAndWait uses ASSERT_TRUE for its ten second wait, and as its own comment says, that leaves only the helper. After a time-out the outcomes loop carries on, examines results of an unfinished search and assigns FSearchReply again, possibly while a server thread is calling it. With request counting added, a late request could also be charged to the next case. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a time-out end the test, while the failure itself is still reported from inside the helper.

Leaving the test early has one consequence for FSearchReply. The lambda in the loop captures c by reference, and c lives in the test body, whereas the server belongs to the fixture and outlives that body. A search that timed out before its POST was handled could then call into a dead local. Copying c.reply into the lambda removes that dependency, since the replies in the list only use the fixture through this and no other locals. The comment that justified the reference capture has to go with it.

The test with two overlapping searches deserves the same precision. It waits until at least two requests have arrived, but never says that the second one was the download that stays open. After the second search ends, the targets must be /searchlyrics.htm, /slow.lrc, /searchlyrics.htm and /song.lrc in that order. The order is fixed, because the second search starts only after two requests have been recorded. I put the expected list in a named variable, since commas inside braces would split the arguments of EXPECT_EQ. The existing checks on deliveries and on the first engine ending stay as they are.

@@ -4,8 +4,8 @@
  * directly on built XML strings. The LyricsService fixture points the global Services() settings
  * at a TTestHttpServer, whose Serve routes the search POST to a per-test reply and answers
  * download paths itself. A search sends that POST, then a GET for the chosen link, and hands the
- * text to OnLyric, which the fixture records in FDelivered. Several tests set the process-wide
- * ANSI code page and put it back to CP_UTF8.
+ * text to OnLyric, which the fixture records in FDelivered. TargetsFrom tells which requests a
+ * search sent. Several tests set the process-wide ANSI code page and put it back to CP_UTF8.
  */
 #include "lyrics/ULyrics.h"
 
@@ -156,7 +156,8 @@
     void SearchAndWait(const std::string& title, const std::string& artist) {
         // Search takes the title first, the reverse of SearchRequest. The engine is fetched right
         // after, so the wait follows this search and not a later one. An ASSERT failure here only
-        // returns from this helper, not from the test.
+        // returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+        // well.
         FLyric.Search(title, artist);
         auto engine = FLyric.Engine();
         ASSERT_TRUE(plat::WaitWithSynchronize([&] { return engine->Ended(); }, 10s));
@@ -174,6 +175,16 @@
     // Absolute URL on the test server; a bare path does not lead to a delivery, as the "link
     // without host" case shows.
     std::string Link(const std::string& path) { return FServer.Url(path); }
+    // The targets of the recorded requests from index `from` on, in order of arrival. The server
+    // records a request before it answers, so after a search has ended its answered requests are
+    // all here.
+    std::vector<std::string> TargetsFrom(size_t from) const {
+        std::vector<std::string> targets;
+        auto reqs = FServer.Requests();
+        for (size_t i = from; i < reqs.size(); ++i)
+            targets.push_back(reqs[i].Target);
+        return targets;
+    }
 
     // Must be set before a search starts: Serve calls it for every search POST, and calling an
     // empty std::function throws.
@@ -191,7 +202,7 @@
     FSearchReply = [this](const TTestRequest&) {
         return TTestReply::Ok(answer(file("Rain", "Blue Sky", Link("/song.lrc"), "3")), "text/xml");
     };
-    SearchAndWait("Rain", "Blue Sky");
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait("Rain", "Blue Sky"));
     EXPECT_EQ(FDelivered, std::vector<std::string>{"[00:01.00]Hello"});
     EXPECT_EQ(FLyric.Link, Link("/song.lrc"));
     auto reqs = FServer.Requests();
@@ -224,47 +235,64 @@
 
 // Each case swaps only the search reply. Three outcomes are told apart: a lyric delivered, an
 // empty string delivered (an OK answer with no link), or no call to OnLyric at all (every failed
-// search, answer or download).
+// search, answer or download). Silence looks the same whichever step failed, so each case also
+// lists what was requested after the search.
 TEST_F(LyricsService, Outcomes) {
     struct Case {
         std::string name;
         std::function<TTestReply()> reply;
         std::optional<std::string> delivered; // nullopt: OnLyric never called
+        std::vector<std::string> fetched;     // targets requested after the search, in order
     } cases[] = {
         {"redirected download",
          [&] { return TTestReply::Ok(answer(file("Rain", "", Link("/moved.lrc"), "1"))); },
-         "[00:01.00]Hello"},
-        {"no link found", [&] { return TTestReply::Ok(answer("")); }, ""},
+         "[00:01.00]Hello",
+         {"/moved.lrc", "/song.lrc"}},
+        {"no link found", [&] { return TTestReply::Ok(answer("")); }, "", {}},
         {"result not ok",
          [&] { return TTestReply::Ok(answer(file("Rain", "", Link("/song.lrc"), "1"), "error")); },
-         std::nullopt},
+         std::nullopt,
+         {}},
         {"no return element",
          [&] {
              // Same attribute and child, but the root element is not named return.
              return TTestReply::Ok("<answer result=\"OK\">" + file("Rain", "", Link("/song.lrc"), "1") +
                                    "</answer>");
          },
-         std::nullopt},
-        {"malformed XML", [&] { return TTestReply::Ok("<return result=\"OK\"><fileinfo"); }, std::nullopt},
+         std::nullopt,
+         {}},
+        {"malformed XML",
+         [&] { return TTestReply::Ok("<return result=\"OK\"><fileinfo"); },
+         std::nullopt,
+         {}},
         {"non-numeric downloads",
-         [&] { return TTestReply::Ok(answer(file("Rain", "", Link("/song.lrc"), "lots"))); }, std::nullopt},
-        {"search refused", [&] { return TTestReply::Status(404, "Not Found"); }, std::nullopt},
+         [&] { return TTestReply::Ok(answer(file("Rain", "", Link("/song.lrc"), "lots"))); },
+         std::nullopt,
+         {}},
+        {"search refused", [&] { return TTestReply::Status(404, "Not Found"); }, std::nullopt, {}},
         {"download missing", [&] { return TTestReply::Ok(answer(file("Rain", "", Link("/gone.lrc"), "1"))); },
-         std::nullopt},
+         std::nullopt, {"/gone.lrc"}},
         {"link without host", [&] { return TTestReply::Ok(answer(file("Rain", "", "/song.lrc", "1"))); },
-         std::nullopt},
+         std::nullopt, {}},
         {"GBK answer declared UTF-8, GBK lyrics",
          [&] { return TTestReply::Ok(answer(file("\xD3\xEA", "", Link("/gbk.lrc"), "1"))); },
-         "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD"},
+         "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD",
+         {"/gbk.lrc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture and FLyric live across all cases, so the record is cleared each time.
         FDelivered.clear();
-        // c is captured by reference and is only called during this iteration's search.
-        FSearchReply = [&](const TTestRequest&) { return c.reply(); };
+        // FServer keeps the requests of all cases; this case's own start at this index.
+        const size_t before = FServer.RequestCount();
+        // The reply is copied, because the server outlives c when a timed-out search ends the test.
+        FSearchReply = [reply = c.reply](const TTestRequest&) { return reply(); };
         // "\xE9\x9B\xA8" is the UTF-8 form of the GBK title D3 EA used above.
-        SearchAndWait(c.name.rfind("GBK", 0) == 0 ? "\xE9\x9B\xA8" : "Rain", "");
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait(c.name.rfind("GBK", 0) == 0 ? "\xE9\x9B\xA8" : "Rain", ""));
+        // Every case reaches the search service; only the downloads after it differ.
+        std::vector<std::string> requested{"/searchlyrics.htm"};
+        requested.insert(requested.end(), c.fetched.begin(), c.fetched.end());
+        EXPECT_EQ(TargetsFrom(before), requested);
         // When a delivery is expected, exactly one must arrive, so a second call to OnLyric also
         // fails the case.
         if (c.delivered)
@@ -287,7 +315,11 @@
     auto first = FLyric.Engine();
     // Wait until the first search is inside its (never answered) download.
     ASSERT_TRUE(plat::WaitWithSynchronize([&] { return FServer.RequestCount() >= 2; }, 10s));
-    SearchAndWait("Second", "");
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait("Second", ""));
+    // The first search was dropped inside its download, and the second made both of its requests.
+    const std::vector<std::string> requested{"/searchlyrics.htm", "/slow.lrc", "/searchlyrics.htm",
+                                             "/song.lrc"};
+    EXPECT_EQ(TargetsFrom(0), requested);
     // The superseded engine must still reach Ended, here within 5 s.
     ASSERT_TRUE(plat::WaitWithSynchronize([&] { return first->Ended(); }, 5s));
     // Exactly one delivery, from the second search's /song.lrc.
